The ending scenarios only look at the game once all the presses behind the ending are over, and then only at the round and the windows. A press that moves the date or the player's cash goes unnoticed, and so does a window that opens on one press and closes on a later one. Please have the round, date, cash and windows checked after each press, so that a failure names the press behind it. Also cover the health ending coming in the daytime, before the player goes to bed, when the phone and the bed are within reach.

The scenarios state that once an ending shows its confirmation, the game under it stands still. At present PressEverythingBehind executes five commands, waits two seconds after each, and checks nothing itself. The verdict comes later, in ExpectOnlyTheEndingGoesOn, which compares RoundManager's Round and the list of window names with values taken when the ending came. Whatever happens between the first press and that late look is invisible unless it leaves a trace in one of those two values.

Two kinds of leak get through. The first is a press that changes something other than the round or the windows. Cash is the obvious candidate, because it is what the bankruptcy ending is about, and the date is the other, because it belongs to the same clock as the round. The second is a press whose effect a later press undoes, for example a window that "p 手机" opens and "p 属性" happens to close.

Take cash of 500 when the ending comes, and suppose that "t 床" wrongly takes 20 of it without opening a window. Under the present lines Round is equal and the window lists are equal, so the scenario passes with cash at 480. Under the new lines the comparison after "t 床" sees 480 against 500 and fails, and the SCOPED_TRACE already in the loop puts "t 床" next to the failure.

For the second kind, suppose "p 手机" adds WINDOWS_4_Phone to the list and "p 属性" removes it again. The present final comparison sees the same list as at the start and passes. The new comparison runs right after "p 手机" and its two-second wait, so it sees the extra name and fails there. Even for a leak that the present check does catch, the gain is real, because today the failure comes after the whole loop and cannot say which of the five presses caused it.

I gather what an ending finds into one small struct, Found, holding round, day, month, cash and window names. Look fills it and ExpectAsFound compares it with the game as it is now. The alternative is to pass five separate arguments through both helpers, but ExpectOnlyTheEndingGoesOn already takes the round and the windows separately, and three more arguments, all of them integers, would be easy to put in the wrong order. With the struct, the press loop and the final check use the same comparison and cannot drift apart.

I compare field by field with EXPECT_EQ instead of giving the struct an equality operator. A single failed equality would only say that something differs, while separate checks name the field and print both values. Each check also prints the screen, as the checks around it do. I leave health and stamina out of the struct, since the property I want to pin is that the clock, the money and the windows stand still.

I also want each case to keep what it proves now. The night scenario takes round before the fatal blow and passes it to the final check, so it also proves that the ending's arrival does not advance the round. Since Found is taken after the ending has come, using it alone would lose that, so I compare found.round with round explicitly. The bankruptcy scenario keeps its own expectation that the round is 11 just before Look runs, so it needs no further line.

The daytime case fills a gap in the situations covered. The present health scenario brings the ending while the night summary or the round statistics are up, where those windows already lie over the town. By day nothing else stands between the player and the phone or the bed, so only the ending can hold the presses back. The new case starts from a new game with its windows closed, which is the state the night scenario goes to bed from. It asserts that no ending has begun, deals the blow, and then runs the same presses and the same final check.

I add "p 睡觉" to the presses, directly after "t 床". By day, a touch on the bed that wrongly got through would offer the sleep option, and pressing it would start the night. With the two in sequence, a broken guard shows first as a changed window list and then probably as the night's windows as well. In the night and bankruptcy cases the press should simply find nothing to act on, as the other presses do.

Both health cases need the same blow, so I move the two ValueManager lines and the half-second wait into LoseTheLastHealth. Health is set to 1 and then lowered by 1 through ChangeValue, so the ending still comes by the ordinary change path. The bankruptcy ending arrives by another route and does not use it. The final check also reads 是否已开始结局 on Outcome_Manager, which that class documents as set once an ending has begun and as what the round close consults before it saves. If it were false while the confirmation shows, the round close could go on over the ending.

These expectations rest on the game already behaving as the scenarios describe, so the program itself should need no change. The one point I would still confirm by running the suite is that cash and date have settled by the time Look runs in the bankruptcy case, one second after the last press. That is very likely, because the ending comes with the month's charges and the scenario holds that nothing of the round close follows it.

@@ -28,20 +28,40 @@
             if (w.name != "NextRoundAnimation") names.push_back(w.name);
         return names;
     }
-    // Presses that must find nothing to act on: the round's and the phone's, and the bed.
-    void PressEverythingBehind() {
-        for (const char* press : {"p 下一步", "p 进入下一回合", "p 手机", "t 床", "p 属性"}) {
+    // What an ending finds when it comes: the round, the date, the player's cash, the windows.
+    struct Found {
+        int round = 0, day = 0, month = 0, cash = 0;
+        std::vector<std::string> windows;
+    };
+    Found Look() {
+        const RoundManager* rounds = RoundManager::Instance();
+        return {rounds->Round, rounds->Day, rounds->Mon, ValueManager::Instance()->currentA1Value, Windows()};
+    }
+    void ExpectAsFound(const Found& found) {
+        const std::string s = session_->Screen();
+        const Found now = Look();
+        EXPECT_EQ(now.round, found.round) << s;
+        EXPECT_EQ(now.day, found.day) << s;
+        EXPECT_EQ(now.month, found.month) << s;
+        EXPECT_EQ(now.cash, found.cash) << s;
+        EXPECT_EQ(now.windows, found.windows) << s;
+    }
+    // Presses that must find nothing to act on: the round's and the phone's, and the bed with its
+    // sleep. Each one leaves the game as the ending found it.
+    void PressEverythingBehind(const Found& found) {
+        for (const char* press : {"p 下一步", "p 进入下一回合", "p 手机", "t 床", "p 睡觉", "p 属性"}) {
             SCOPED_TRACE(press);
             session_->Execute(press);
             session_->Execute("w 2");
+            ExpectAsFound(found);
         }
     }
     // The game stands where the ending found it; the ending's reading still works.
-    // `shown`: the windows when the ending came; none opens or closes behind it since.
-    void ExpectOnlyTheEndingGoesOn(int round, const std::string& title, const std::vector<std::string>& shown) {
+    // `found`: the game when the ending came; nothing of it has moved behind the ending since.
+    void ExpectOnlyTheEndingGoesOn(const Found& found, const std::string& title) {
         std::string s = Do("w 5");
-        EXPECT_EQ(RoundManager::Instance()->Round, round) << s;
-        EXPECT_EQ(Windows(), shown) << s;
+        ExpectAsFound(found);
+        EXPECT_TRUE(Outcome_Manager::Instance()->是否已开始结局) << s;
         EXPECT_TRUE(Open("OutComeConfirmWindwos")) << s;
         EXPECT_FALSE(Open("WINDOWS_4_Phone")) << s;
         EXPECT_TRUE(Has(s, title)) << s;
@@ -54,6 +74,12 @@
         std::string s = Do("t 床");
         EXPECT_TRUE(Has(s, "睡觉")) << s;
         return Do("p 睡觉");
+    }
+    // Worn down to nothing, the next blow to the player's health is the last.
+    std::string LoseTheLastHealth() {
+        ValueManager::Instance()->currentA3Value = 1;
+        ValueManager::Instance()->ChangeValue("WIN2", "A3", -1);
+        return Do("w 0.5");
     }
 };
 
@@ -70,15 +96,28 @@
             ASSERT_TRUE(Has(s, "进入下一回合")) << s;
         }
         const int round = RoundManager::Instance()->Round;
-        // Worn down to nothing, the next blow to the player's health is the last.
-        ValueManager::Instance()->currentA3Value = 1;
-        ValueManager::Instance()->ChangeValue("WIN2", "A3", -1);
-        s = Do("w 0.5");
+        s = LoseTheLastHealth();
         ASSERT_TRUE(Open("OutComeConfirmWindwos")) << s;
-        const auto shown = Windows();
-        PressEverythingBehind();
-        ExpectOnlyTheEndingGoesOn(round, "身体是革命的本钱", shown);
+        const Found found = Look();
+        EXPECT_EQ(found.round, round) << s;
+        PressEverythingBehind(found);
+        ExpectOnlyTheEndingGoesOn(found, "身体是革命的本钱");
     }
+}
+
+// The health ending comes by day, before the player goes to bed: the phone and the bed are within
+// reach, and only the ending keeps them from answering.
+TEST_F(EndingTakesOverScenarioTest, TheHealthEndingByDay) {
+    std::string s = CloseWindows(NewGame());
+    ASSERT_FALSE(Open("OutComeConfirmWindwos")) << s;
+    ASSERT_FALSE(Outcome_Manager::Instance()->是否已开始结局) << s;
+    const int round = RoundManager::Instance()->Round;
+    s = LoseTheLastHealth();
+    ASSERT_TRUE(Open("OutComeConfirmWindwos")) << s;
+    const Found found = Look();
+    EXPECT_EQ(found.round, round) << s;
+    PressEverythingBehind(found);
+    ExpectOnlyTheEndingGoesOn(found, "身体是革命的本钱");
 }
 
 // The bankruptcy ending comes with a month's charges, in the new round's calendar step; nothing of
@@ -96,9 +135,9 @@
     s = Do("w 1");
     ASSERT_TRUE(Open("OutComeConfirmWindwos")) << s;
     EXPECT_EQ(rounds->Round, 11);
-    const auto shown = Windows();
-    PressEverythingBehind();
-    ExpectOnlyTheEndingGoesOn(11, "身无分文", shown);
+    const Found found = Look();
+    PressEverythingBehind(found);
+    ExpectOnlyTheEndingGoesOn(found, "身无分文");
 }
 
 }  // namespace
